BandWidthPage puts off building its costly form until it is first shown, but no test checks that updating a hidden page's figures keeps it unbuilt, or that showing it again builds nothing new. Pin down both, with the latest figures appearing on first show.

BandWidthPage sits hidden behind a placeholder while a plan has no group, and its form is a dozen widgets with rich text and a picker. Making that form on first show is the page's main saving, so the path worth protecting is the one where figures arrive while the column is hidden. The test for the form starts from a fresh page and the comment that the form is made when the page is first shown, and the case before it compares only the channel label with "%2". A setter that quietly called makeForm() would still leave the right text in that label, so the saving could be lost without a failure.

I add a case to the test class rather than a QBENCHMARK. A timing depends on the machine and its fonts and fails nobody's build, whereas hasForm() and the absence of any aptui::Label give a yes or no answer about the work that matters. The program itself already promises this behaviour, so the test only has to hold it to that promise.

The case calls onSetAllCount twice, first with "4", "4", "0", "860.2", "Kpbs" and then with "512", "200", "312", "1.25", "Gpbs", and it also passes an empty UplinkCheck and empty UplinkSettings. After that the page must have no form and no label. If any of these calls built the form, hasForm() would be true and the case would stop there. Once shown, the three counts must read 512, 200 and 312, and the total must contain 1.25 with the Gpbs caption, so the first set of figures cannot survive by mistake. I check the total by its parts because the pixel size of its figure depends on the installed fonts.

The other half is repetition. Hiding the page, showing it again and calling makeForm() directly must leave the very same labels, so I compare the lists of label pointers; a mere count would miss a form that is thrown away and rebuilt. I use QVERIFY with == there, since printing lists of pointers would add nothing useful. showPlan is not exercised: it needs a PlanTotals, and it probably hands its figures to these same slots, which still has to be checked.

@@ -62,6 +62,7 @@
     void allCounts_data();
     void allCounts();
     void figureIsNotTakenForAMarker();
+    void hiddenPageMakesNoForm();
     void form();
     void totalGrowsWithItsFont();
     void longTotalFitsTheColumn();
@@ -112,6 +113,31 @@
     page.setChannelCount(QStringLiteral("%2"));
     page.show(); // the form is made with the count given before
     QCOMPARE(labelText(page, "channelLabel"), countText("#5e6fec", "%2", "Channel Counts"));
+}
+
+void tst_BandWidthPage::hiddenPageMakesNoForm()
+{
+    // New figures for a hidden column must not cost it its widgets.
+    BandWidthPage page;
+    page.onSetAllCount("4", "4", "0", "860.2", "Kpbs");
+    page.onSetAllCount("512", "200", "312", "1.25", "Gpbs");
+    page.showUplinkCheck(UplinkCheck());
+    page.showUplink(UplinkSettings());
+    QVERIFY(!page.hasForm() && !page.findChild<aptui::Label*>());
+
+    page.show();
+    QCOMPARE(labelText(page, "channelLabel"), countText("#5e6fec", "512", "Channel Counts"));
+    QCOMPARE(labelText(page, "IPCLabel"), countText("#00c8ec", "200", "IPC Counts"));
+    QCOMPARE(labelText(page, "DVRLabel"), countText("#a2e4c4", "312", " DVR Counts"));
+    const QString total = labelText(page, "bandWidthLabel");
+    QVERIFY2(total.contains(">1.25<") && total.contains("Total Band Width(Gpbs)"), qPrintable(total));
+
+    // Shown or asked for again, the page keeps the form it has.
+    const QList<aptui::Label*> labels = page.findChildren<aptui::Label*>();
+    page.hide();
+    page.show();
+    page.makeForm();
+    QVERIFY(page.findChildren<aptui::Label*>() == labels);
 }
 
 void tst_BandWidthPage::form()
